The receipt tests compare the saved payment date only with the day the dialog comes up with, 2026-11-20. A dialog that ignored the day a user picks in dtpTodat would still pass. Please cover payments saved on a later day, including one in the next year. The chosen day must be saved while the amounts and the order's day shown in txtDate stay as they are.

The check that stands today compares `payment_->date` with `QDate(2026, 11, 20)`. That is also the day the dialog comes up with, because it is the order's day. The expectation therefore cannot tell two behaviours apart: saving what `dtpTodat` holds, and saving the order's day regardless of the box. The declaration of the head says that `dtpTodat` is the day of the payment and that everything else there is only shown, so the first behaviour is the intended one. It deserves a check of its own, since a payment booked on the wrong day is hard to notice later.

The fixture has small helpers such as `chooseCut` that set a control the way a user would, so I add `choosePaymentDay` beside it. It sets the date and then compares the box's date with the day requested. That comparison matters because a `QDateEdit` with a limited range can end up holding a different day than the one asked for. Without it, the failure would only surface at the saved date, where the cause is harder to see. I considered giving `open` a different order day instead, but that would move the day in the box and the order's day together and leave the same ambiguity in place.

The new test opens a fresh dialog of 12340 for each of three days, types a discount of 300 and then chooses the day. 12340 less 300 is 12040, the default cut takes 40, and 12000 is left for cash, so the state reads "300 40 12000 0 0 | 12,000". Because `figures()` is compared after the day is chosen, a date change that disturbed the amounts would show up. `txtDate` must still read "2026-11-20", which separates the order's day from the payment's. The three days are the next day, one in the next month and one in the next year.

With 2026-11-21 chosen, a dialog that wrongly saved the order's day would emit 2026-11-20. The present expectation accepts that value, whereas the new one wants 2026-11-21 and fails. For 2027-01-04 the same mistake would also put the payment in the wrong year. The dialog as it stands should pass, as it probably reads the date from `dtpTodat` when it saves. I keep to days after the order, because whether an earlier payment day should be allowed is a separate question that this test should not settle.

The last part of the test covers the opposite sequence. It chooses 2026-11-25, corrects that to 2026-11-21 and only then types the discount. The saved date must be the second choice, so neither the first choice nor the recalculation after typing may win. Before reading `payment_->date` I assert that a payment was recorded at all, because dereferencing an empty optional is undefined behaviour and would hide the real failure.

@@ -51,6 +51,13 @@
         form_.emplace(dialog_.get());
     }
     void chooseCut(int entry) { form_->find<QComboBox>("cboGeneralJeolsaGubun")->setCurrentIndex(entry); }
+    void choosePaymentDay(const QDate &day)
+    {
+        auto *box = form_->find<QDateEdit>("dtpTodat");
+        box->setDate(day);
+        // A box with a limited range may hold another day than the one asked for.
+        EXPECT_EQ(box->date(), day);
+    }
     void applyPercent(const char *percent)
     {
         form_->find<QComboBox>("cboGeneralPercent")->setEditText(QString::fromLatin1(percent));
@@ -98,6 +105,34 @@
     EXPECT_EQ(form_->text("lblMustReceipt_0"), form_->text("lblGeneral"));
     EXPECT_THAT(save(), ElementsAre(0, 40, 12300, 0, 0));
     EXPECT_EQ(payment_->date, QDate(2026, 11, 20));
+}
+
+TEST_F(SimpleReceipt, ThePaymentIsSavedWithTheDayChosenForIt)
+{
+    // The order's day is 2026-11-20 throughout; the payment follows on the next day, in the next
+    // month and in the next year.
+    const QDate days[] = {QDate(2026, 11, 21), QDate(2026, 12, 1), QDate(2027, 1, 4)};
+    for (const QDate &day : days) {
+        SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+        open(12340);
+        form_->type("txtGeneralHalInMoney", "300");
+        choosePaymentDay(day);
+        // Neither the amounts nor the order's day move with it.
+        EXPECT_EQ(figures(), "300 40 12000 0 0 | 12,000");
+        EXPECT_EQ(form_->text("txtDate"), "2026-11-20");
+        EXPECT_THAT(save(), ElementsAre(300, 40, 12000, 0, 0));
+        ASSERT_TRUE(payment_.has_value());
+        EXPECT_EQ(payment_->date, day);
+    }
+
+    // The last choice counts, and typing an amount afterwards does not undo it.
+    open(12340);
+    choosePaymentDay(QDate(2026, 11, 25));
+    choosePaymentDay(QDate(2026, 11, 21));
+    form_->type("txtGeneralHalInMoney", "300");
+    EXPECT_THAT(save(), ElementsAre(300, 40, 12000, 0, 0));
+    ASSERT_TRUE(payment_.has_value());
+    EXPECT_EQ(payment_->date, QDate(2026, 11, 21));
 }
 
 TEST_F(SimpleReceipt, DiscountAndCutLeaveTheCashToBePaid)
